Measuring a line mixes reading its components from the tree with judging whether the line is plain and projected. Because the verdicts are tracked inside the reading loop, the covered columns of every component are worked out even when an earlier component has already ruled both verdicts out, and a line is measured again after it absorbs another. The conditions are also hard to follow, since they are spread over the loop and the lines after it. Separate reading from judging, and stop judging once the answer is settled. Boxes, heights and both verdicts must come out exactly as they do today.

Measure does several jobs in one lambda. For each child it builds a LetterBox, raises its reach to the running maximum, stores the box and its height, widens bounds, asks CoverageOf for the covered columns and updates isPlain and isProjected. After the loop, isPlain is corrected for an empty line and for a rectangle that is not the union of the boxes, and isProjected is then combined with isPlain. To learn what makes a line plain, I have to put together the initial true values, the update in the loop and the correction after it.

The mixture also costs work. The expression isPlain && IsPlain(box) skips IsPlain once the flag is false, but Union and CoverageOf still run for each remaining box. Their results can no longer matter, because isProjected is finally combined with isPlain, so one box that is not plain settles both flags. The same holds when two covered runs touch: isProjected is false from there on, yet CoverageOf is still called up to the last box. Line absorption calls Measure on the surviving line again, so this is not a cost that is paid only once per line.

I want the loop to do nothing but read boxes from the tree, with the reach rule left in place because it depends on the previous box. Everything else can be derived from the boxes vector and the line's rectangle. One helper decides whether the whole line is plain: it returns false at the first box that fails IsPlain, and otherwise compares the line's rectangle with the union. A second helper walks the covered runs and returns false at the first run that does not begin after the previous one's end. Measure then sets isPlain from the first helper and isProjected to isPlain combined with the second, so CoverageOf is called only for plain lines.

A smaller alternative is to keep the single loop and guard the CoverageOf call with the flags. That saves only the calls that come after a flag has turned false, but the conditions stay spread over the loop and the code after it, and the loop gains another branch. Stopping the tree walk itself early is not possible, because boxes and heights are needed for lines of any kind. The price of my choice is that a plain line's boxes are walked again after reading. They lie in one contiguous vector, so I expect that to be cheap compared with following next pointers through the nodes, though I have not measured it.

Take a line of three children whose first box has x0 = 5 and x1 = 5. IsPlain requires x0 < x1, so this box fails. Today isPlain becomes false at the first child, but Union and CoverageOf still run three times each, and both flags end up false. With the new code the plain check returns at the first box, Union and CoverageOf are not called at all, and both flags are false as before. The three boxes and three sorted heights are the same in both cases.

Now take two plain boxes whose covered runs are [10, 20) and [20, 30), in a line whose rectangle is their union. Today the second run's from, 20, is not greater than coveredTo, 20, so isProjected is false while isPlain is true. The new check returns false when covered.from <= coveredTo, which is the exact opposite of the present condition, so the result is again plain but not projected. If the second run begins at 21 instead, both versions report the line as projected. The starting value INT16_MIN stays, so the first run still only has to begin above it.

The empty line needs care. The columns check returns true for an empty vector, just as today's loop leaves isProjected true when it never runs. The plain check tests for an empty vector explicitly, so isPlain is false and isProjected follows it. The heights are cleared before they are filled, so an empty line still gets an empty heights vector.

There is one difference in the flags while Measure is still running. Today both flags are set to true before the loop, whereas now they keep their earlier values until the boxes are read. This could only show if growing a vector throws halfway. Probably no caller goes on using a line whose measuring failed, but that should be checked. The flags are in place before UpdateQuartile and BuildExtents are called, as they are now, and I keep that order because building the extents probably relies on isProjected.

Tests should pin the results rather than the number of calls. Useful cases are an empty line, a line with a one-column box in first and in last position, touching runs against runs one column apart, and a line rectangle wider than the union of its boxes. Each case should compare both flags, the box order with its reach values, and the ascending heights. Measuring the same line twice is worth a case too, so that nothing from the first measurement survives in heights.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "components/ComponentTree.h"
 #include "lines/ColumnProjection.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kManyBoxes = 100;
+
+// Replaces what heights holds by the heights of the boxes, ascending.
+void FillHeights(const std::vector<LetterBox>& boxes, std::vector<std::uint16_t>& heights) {
+    heights.clear();
+    for (const LetterBox& box : boxes) heights.push_back(box.height);
+    std::sort(heights.begin(), heights.end());
+}
 
 // Unions with such boxes hold nothing else, and they stand over some column.
 bool IsPlain(const LetterBox& box) {
@@ -23,34 +32,45 @@
     return Contains(rect, bounds) && Contains(bounds, rect) && rect.x0 != -1 && rect.y0 != -1;
 }
 
+// Each box is plain, and the line's rectangle is their union. A line without boxes is never plain.
+bool IsPlainLine(const Rect& rect, const std::vector<LetterBox>& boxes) {
+    Rect bounds = store::kUnionStart;
+    for (const LetterBox& box : boxes) {
+        if (!IsPlain(box)) return false;
+        bounds = Union(bounds, box);
+    }
+    return !boxes.empty() && IsUnion(rect, bounds);
+}
+
+// Each box's covered columns begin after the previous box's end. coveredTo starts at INT16_MIN, so
+// the first box only has to begin above it.
+bool AreColumnsApart(const std::vector<LetterBox>& boxes) {
+    int coveredTo = INT16_MIN;
+    for (const LetterBox& box : boxes) {
+        const ColumnRun covered = CoverageOf(box);
+        if (covered.from <= coveredTo) return false;
+        coveredTo = covered.to;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MeasuredLine::Measure(const ComponentStore& store) {
     boxes.clear();
-    heights.clear();
     isAhead = false;
-    isPlain = isProjected = true;
-    Rect bounds = store::kUnionStart;
-    int coveredTo = INT16_MIN;
     store::ForEachChild(*node, [&](const ComponentNode* child) {
         LetterBox box(*child, store);
         // Reach becomes the running maximum of the earlier boxes' reach, so it never decreases
         // along the line; the vote's binary search over reach needs this order.
         if (!boxes.empty()) box.reach = std::max(box.reach, boxes.back().reach);
         boxes.push_back(box);
-        heights.push_back(box.height);
-        bounds = Union(bounds, box);
-        const ColumnRun covered = CoverageOf(box);
-        isPlain = isPlain && IsPlain(box);
-        // Each box's covered columns must begin after the previous box's end. coveredTo starts at
-        // INT16_MIN, so the first box only has to begin above it.
-        isProjected = isProjected && covered.from > coveredTo;
-        coveredTo = covered.to;
     });
-    // A line without boxes is never plain, and so never projected.
-    isPlain = isPlain && !boxes.empty() && IsUnion(RectOf(*node), bounds);
-    isProjected = isProjected && isPlain;
-    std::sort(heights.begin(), heights.end());
+    // The rest follows from the boxes alone. Only a plain line can be projected, so the covered
+    // columns of any other are not asked for.
+    isPlain = IsPlainLine(RectOf(*node), boxes);
+    isProjected = isPlain && AreColumnsApart(boxes);
+    FillHeights(boxes, heights);
     UpdateQuartile();
     BuildExtents();
 }
